"GetDeviceHistory" always pages through fixes of all location types, so a client that wants only GPS points must fetch the whole stretch and sort it out itself. Let a request optionally name one "locationType" (1, 2 or 3) and get pages of those fixes alone.

getDeviceHistory reads the two times, pageIndex and pageSize, asks DeviceHistory::fixesOf for the stretch, and cuts a page out of whatever comes back. The only registered form has six keys ending in "pageSize", so a call cannot say which kind of fix it wants. DeviceHistory mixes GPS (1), LBS (2) and WIFI (3) fixes within a day, which means a client drawing only GPS points has to discard entries after paging and ends up with pages of uneven length.

I will register a second form with "locationType" as its seventh key and leave the six-key form as it is. Existing requests carry no such key, so they keep their current answers. The narrowing has to happen before the page bounds are computed, because those are clamped to the size of fixes. If I skipped entries inside the loop that fills the list, a page could come back short or empty while later pages still held matches. Erasing from the vector that fixesOf returns is enough, so DeviceHistory needs no change, and the copy is local to this call.

Suppose a stretch holds four fixes of types 1, 3, 1, 2 and the request has pageIndex 1 and pageSize 2. Today the page holds the first two, one GPS and one WIFI. With "locationType" set to "1", it holds the two GPS fixes, and page 2 is empty. Without the key, the page stays 1 and 3.

A value such as "0", "4", "GPS" or an empty text should be refused with code 4 like the other malformed parameters, and before the watch lookup, so the check belongs beside the parsing of the page numbers. The empty text needs care: value() also answers empty for a missing key, so I use has() to tell the two apart. Tests should pin down a filtered page that spans skipped fixes, the refusal of "4" and of an empty value, and an unchanged answer for the six-key form.

@@ -41,11 +41,16 @@
 }
 
 // Two times of one day, a page index and a page size; the page of that stretch of the day's fixes.
+// With a "locationType" (1 GPS, 2 LBS, 3 WIFI) only the fixes of that type are paged.
 json getDeviceHistory(const ServiceCall& call, SimulatorStore& store) {
     const auto from = core::parseDate(call.value("startTime"), kTimePattern);
     const auto to = core::parseDate(call.value("endTime"), kTimePattern);
     const auto pageIndex = positive(call.value("pageIndex"));
     const auto pageSize = positive(call.value("pageSize"));
+    const auto locationType = positive(call.value("locationType"));
+    // A missing key means every type; a key that is there must name one of the three.
+    if (call.has("locationType") && (!locationType || *locationType > 3))
+        return refused();
     // Comparing the two dates formatted without their time keeps both ends on one calendar day.
     if (!from || !to || !pageIndex || !pageSize || *to < *from ||
         core::formatDate(*from, "yyyy/MM/dd") != core::formatDate(*to, "yyyy/MM/dd"))
@@ -55,8 +60,14 @@
         return reply(2, "device_not_found");
     json list = json::array();
     if (const auto origin = WatchRoutes::origin(store, *device)) {
-        const auto fixes =
+        auto fixes =
             DeviceHistory::fixesOf(store, call.value("deviceId"), origin->first, origin->second, *from, *to);
+        // Narrowed before the page is cut, so that pages of one type are full ones.
+        if (locationType) {
+            std::erase_if(fixes, [&](const DeviceHistory::Fix& fix) {
+                return fix.locationType != *locationType;
+            });
+        }
         // Pages count from 1: with pageIndex 3, pageSize 10 and 25 fixes, first is 20 and last is
         // 25, giving five fixes; a page past the end clamps both to the size and yields an empty
         // list.
@@ -81,7 +92,8 @@
 
 void addHistoryActions(ActionRegistry& registry) {
     registry.add({"GetDeviceHistory",
-                  {{"loginId", "deviceId", "startTime", "endTime", "pageIndex", "pageSize"}},
+                  {{"loginId", "deviceId", "startTime", "endTime", "pageIndex", "pageSize"},
+                   {"loginId", "deviceId", "startTime", "endTime", "pageIndex", "pageSize", "locationType"}},
                   true,
                   &getDeviceHistory});
 }
